The hostile-text hall test hides failures. When one screen does not get its answer, the whole test ends, so the remaining screens and the texts still to come go unchecked, and one broken screen looks like the only one. The festival pop-up's wait is also weak: from the second text on, a request recorded for an earlier text already satisfies it. We want a failure on one screen to leave the other screens and the later texts checked, and the pop-up to wait for a request made in its own pass. Keep the present checks on the screens.

The test goes through the hostile texts, and for each one it builds a new hall and visits the cards, the festival pop-up, the sign-in month, the missions and the activity centre in a single body. The waits in that body are `ASSERT_TRUE` calls. In GoogleTest a failed assertion of that kind returns from the function it stands in, and here that function is the whole test.

So the first missed wait decides how much a run can tell. Suppose the sign-in month gets no answer in the pass where `k` is 4. Under the present lines the test returns there: the missions and the activity centre are not tried with that text, and no pass from `k` equal to 5 onwards takes place. The report names one screen and one text, and says nothing about the rest.

The second weakness is the wait before the pop-up is checked. It holds as soon as `standin->requests(2161)` is not empty. The sign-in, missions and activity centre steps are more careful: they count the requests under their id before the push and wait for one more. The pop-up has no such count, although the log it reads grows through the same passes.

With values: in the pass where `k` is 0 the log under 2161 probably starts empty, because I know the suite resets the service before each test, so the wait means something. Say that pass leaves one request. When `k` is 1 the log already has size 1, the condition is true on its first evaluation, and only the `processEvents(50)` after it gives this pass's reply time to arrive. If the reply is slower, the pop-up is checked too early and fails for a reason that has nothing to do with how it shows the text.

For the first problem I move each visit into a member function of the fixture. An `ASSERT_TRUE` in `checkCards` or `checkFestival` then returns from that function only, and the test body goes on with the next screen. This keeps the assertions as they are where a later step really needs the earlier one: there is no point in examining `festivalTaskV()` while it is still null.

An obvious alternative is one test per screen, each with its own loop over the texts. I decide against it because it changes the timing. Today the sign-in month is pushed after the cards have arrived and the pop-up has been opened, while the hall's start-up requests have had time to finish. A separate test would push it onto a much younger hall, and whether the screens are indifferent to that still has to be checked. With functions called in the present order, a passing run visits the screens in the sequence it does now.

The three pushed screens share one pattern, so one function template, `checkPushed`, serves them all. It takes the screen class as template argument and the request id as parameter. The activity centre gets only the label check today, and I want that difference to stay explicit at the call, so I pass a small enum, `Check::WholeScreen` or `Check::LabelsOnly`, instead of a bare bool.

The pop needs care in that template. If a failed wait returned early, the unanswered screen would stay on the stack and the next one would be pushed on top of it. I therefore store the result of `idle` in `answered`, report it with `EXPECT_TRUE`, examine the screen only when it is true, and pop in either case. For the example with `k` equal to 4, the new lines record one failure for the sign-in month, pop it, visit the missions and the activity centre, and carry on with `k` equal to 5.

`popViewController` returns the screen it removed, so I compare that with the screen that was pushed. It is a cheap extra check that the stack is what the next step expects. The removed screen is deleted on a later turn of the event loop, so the pointer is still good for the comparison. The activity centre is now popped as well, where today it goes away with the window. That gives the three screens the same treatment, and the window is dropped right afterwards as before.

For the pop-up I take the count under 2161 before the new hall is made and pass it to `checkFestival`, which waits until the count is greater. I could take it just before the tap on the task button, which would be tighter, but that relies on the request being sent by the tap and not by the hall when it starts. Counting before the hall exists is right in both cases. With one request left over from the first pass, `festivalAsked` is 1 in the second, and the wait holds only once a second request has been recorded.

A recorded request is not yet an answered one, so the `processEvents(50)` after the wait stays. The pop-up offers no running state that I could use in the way `idle` uses `NetRequestState()`, so I leave that part alone. What the count removes is the case where the wait does not wait at all.

Both the template and `idle` need the number of requests recorded under an id, and the pop-up now needs it twice more, so I put that expression into `requestCount`. `idle` keeps its meaning: at least `count` requests recorded and none running on the screen. The picture of the hall is still rendered in the first pass after the cards step, with one small difference: it is now also written when the cards did not arrive, which is when someone would want to look at it.

The cost is run time when something is badly broken. If a screen never answers for any text, its wait runs to its limit in every pass instead of once. I accept that, because it happens only in a failing run, and the result shows whether the fault belongs to one text or to all of them. What has to hold afterwards is that the calls to `expectScreenShowsItAsTyped` and `expectLabelsShowItAsTyped` still cover the same screens with the same texts, and that the test name stays the same for anyone who filters on it.

@@ -1,6 +1,7 @@
 // Hostile texts from the service in the hall's screens: the hosts' cards, the festival task
 // pop-up, the sign-in month and the new-user missions show each text as the characters it is
-// (see HostileText.h for the checks).
+// (see HostileText.h for the checks). A screen that fails leaves the other screens, and the texts
+// after it, to be checked all the same.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,7 +29,8 @@
 
 // Each pass builds a fresh hall. SetUp signs in and switches the festival flag on, and show()
 // wraps the given screen in a navigation stack on a new window. idle() waits until a request under
-// an id is recorded and the screen has none running.
+// an id is recorded and the screen has none running. Each check function covers one screen: a
+// wait that fails in it ends that function only, and the test goes on with the next screen.
 class HostileHall : public hostiletest::HostileSuite {
  protected:
   void SetUp() override {
@@ -60,11 +62,53 @@
     window->makeKeyAndVisible();
     testsupport::processEvents();
   }
+  // The requests under acid recorded so far, those of earlier passes included.
+  int requestCount(int acid) { return int(standin->requests(acid).size()); }
   bool idle(KAVHttpViewController* screen, int acid, int count) {
     return pump([&] {
-      return int(standin->requests(acid).size()) >= count &&
+      return requestCount(acid) >= count &&
              screen->NetRequestState() != KAVHttpViewController::kRequestRunning;
     });
+  }
+
+  // The hosts' cards, checked only once some have arrived and no request is running.
+  void checkCards(LiveHallViewController* hall, const Hostile& h) {
+    AllViewController* cards = hall->allVC();
+    ASSERT_TRUE(pump([&] { return !cards->cards().isEmpty() && !cards->isRequestRunning(); }));
+    testsupport::processEvents();
+    hostiletest::expectScreenShowsItAsTyped(cards, h, "hall cards");
+  }
+  // The festival pop-up: its name, its tasks and their rewards. It is checked once the standin
+  // has recorded a request under 2161 beyond the askedBefore ones of earlier passes.
+  void checkFestival(LiveHallViewController* hall, const Hostile& h, int askedBefore) {
+    ASSERT_TRUE(pump([&] { return hall->allTaskView() && hall->allTaskView()->hasSummary(); }));
+    QTest::mouseClick(hall->allTaskView()->taskImageView(), Qt::LeftButton);
+    QTest::mouseClick(hall->allTaskView()->festivalTaskBgImageView(), Qt::LeftButton);
+    ASSERT_TRUE(pump([&] { return hall->festivalTaskV() != nullptr; }));
+    ASSERT_TRUE(pump([&] { return requestCount(2161) > askedBefore; }));
+    testsupport::processEvents(50);
+    hostiletest::expectScreenShowsItAsTyped(hall->festivalTaskV(), h, "festival tasks");
+  }
+  // Pushes a new Screen on the hall, checks it once its request under acid is answered, and pops
+  // it, answered or not, so that the next one sits directly on the hall too.
+  enum class Check { WholeScreen, LabelsOnly };
+  template <typename Screen>
+  void checkPushed(const Hostile& h, const char* where, int acid, Check check) {
+    SCOPED_TRACE(where);
+    const int asked = requestCount(acid);
+    auto* screen = new Screen();
+    nav->pushViewController(screen, false);
+    const bool answered = idle(screen, acid, asked + 1);
+    EXPECT_TRUE(answered) << "request " << acid << " was not answered";
+    if (answered) {
+      testsupport::processEvents();
+      if (check == Check::WholeScreen) {
+        hostiletest::expectScreenShowsItAsTyped(screen, h, where);
+      } else {
+        hostiletest::expectLabelsShowItAsTyped(screen, h);
+      }
+    }
+    EXPECT_EQ(nav->popViewController(false), screen);
   }
 
   std::unique_ptr<coretest::ScreenState> state;
@@ -78,51 +122,19 @@
     const Hostile& h = all[k];
     SCOPED_TRACE(h.what);
     useText(k);
+    // Counted before the hall is there: whenever it asks, the request is one of this pass.
+    const int festivalAsked = requestCount(2161);
     // A new hall each pass, so its cards are asked for again under this pass's text.
     auto* hall = new LiveHallViewController();
     show(hall);
-    AllViewController* cards = hall->allVC();
-    // The cards are checked only once some have arrived and no request is running.
-    ASSERT_TRUE(pump([&] { return !cards->cards().isEmpty() && !cards->isRequestRunning(); }));
-    testsupport::processEvents();
-    hostiletest::expectScreenShowsItAsTyped(cards, h, "hall cards");
+    checkCards(hall, h);
     if (k == 0) testsupport::renderToPng(window.get(), "app/hostile_hall.png");
 
-    // The festival pop-up: its name, its tasks and their rewards.
-    ASSERT_TRUE(pump([&] { return hall->allTaskView() && hall->allTaskView()->hasSummary(); }));
-    QTest::mouseClick(hall->allTaskView()->taskImageView(), Qt::LeftButton);
-    QTest::mouseClick(hall->allTaskView()->festivalTaskBgImageView(), Qt::LeftButton);
-    ASSERT_TRUE(pump([&] { return hall->festivalTaskV() != nullptr; }));
-    // The pop-up is checked once the standin has recorded any request under 2161.
-    ASSERT_TRUE(pump([&] { return !standin->requests(2161).isEmpty(); }));
-    testsupport::processEvents(50);
-    hostiletest::expectScreenShowsItAsTyped(hall->festivalTaskV(), h, "festival tasks");
-
-    // The sign-in month and the missions, each on the hall's stack.
-    int asked = int(standin->requests(1045).size());
-    auto* signIn = new KAVDailyAttendanceViewController();
-    nav->pushViewController(signIn, false);
-    ASSERT_TRUE(idle(signIn, 1045, asked + 1));
-    testsupport::processEvents();
-    hostiletest::expectScreenShowsItAsTyped(signIn, h, "sign-in");
-    // Each screen is popped before the next is pushed, so all three sit directly on the hall.
-    nav->popViewController(false);
-
-    asked = int(standin->requests(1037).size());
-    auto* missions = new KAVNewMissonViewController();
-    nav->pushViewController(missions, false);
-    ASSERT_TRUE(idle(missions, 1037, asked + 1));
-    testsupport::processEvents();
-    hostiletest::expectScreenShowsItAsTyped(missions, h, "missions");
-    nav->popViewController(false);
-
-    asked = int(standin->requests(2001).size());
-    auto* activities = new ActivityCenterViewController();
-    nav->pushViewController(activities, false);
-    ASSERT_TRUE(idle(activities, 2001, asked + 1));
-    testsupport::processEvents();
+    checkFestival(hall, h, festivalAsked);
+    checkPushed<KAVDailyAttendanceViewController>(h, "sign-in", 1045, Check::WholeScreen);
+    checkPushed<KAVNewMissonViewController>(h, "missions", 1037, Check::WholeScreen);
     // The activity centre gets only the label check, not the whole-screen one.
-    hostiletest::expectLabelsShowItAsTyped(activities, h);
+    checkPushed<ActivityCenterViewController>(h, "activity centre", 2001, Check::LabelsOnly);
 
     // Dropping the window deletes the hall and its stack, and the next pass builds them anew.
     window.reset();
